TestOverlays cannot notice a missing mosaic. The text beneath it already lights the mosaic's probe rectangle, so the test passes even if neither the C interface nor the wrapper draws the mosaic. The test should fail when showing the mosaic changes nothing there.

TestOverlays takes a picture of the overlays set through the C interface, requires a non-black pixel in each of five probe rectangles, and then requires the wrapper's picture to be equal. The comment on the probes concludes that no overlay went missing. For the mosaic that conclusion does not hold. A mosaic only coarsens what is under it, and on a black frame it needs something bright beneath it to be visible at all. SetOverlaysInC probably puts a white text there for that reason, and this text lights the probe by itself.

Suppose the mosaic is never drawn, whichever interface asks for it. The rectangle from 210, 40 to 300, 65 then holds plain letters, AnyLit finds a white pixel, and the equality check compares two pictures that lack the mosaic in the same way. Every check passes. With the new check, the picture with the mosaic requested and the picture with it hidden agree on all 2250 pixels of that rectangle, so AnyDifferent returns false and the CHECK is counted as a failure. When the mosaic works, blocks replace the strokes of the letters, some pixel differs, and the check passes.

I take the reference picture with the same C calls followed by ShowMosaic(false), so the two pictures are meant to differ in the mosaic alone. Looking for uniform blocks instead would tie the test to the block size and to where the blocks start, which is the backend's affair. Removing the text would not help either, because a mosaic over plain black stays black. The existing probe on the mosaic's rectangle stays, since it still shows that there is something bright to coarsen.

The comparison covers only the mosaic's probe rectangle and treats right and bottom as exclusive, so a stray pixel elsewhere cannot satisfy it. The comment on the probes has to stop claiming that they prove the mosaic. The cost is one more display opened and drawn on the same window. The equality check against the wrapper's picture remains, so a mosaic that only the wrapper loses is still caught there.

@@ -181,15 +181,31 @@
   return false;
 }
 
+// Right and bottom are exclusive.
+bool AnyDifferent(const std::vector<uint32_t>& some, const std::vector<uint32_t>& others, const RECT& area) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const size_t pixel = static_cast<size_t>(y * kWidth + x);
+      if (some[pixel] != others[pixel]) return true;
+    }
+  return false;
+}
+
 /// What the wrapper sets has to look like what the C interface sets; and each overlay has to be there.
 void TestOverlays(HWND window) {
   const std::vector<uint32_t> wanted =
       Shown(window, [](Display& display) { SetOverlaysInC(display.Handle()); });
   const RECT text{10, 180, 90, 200}, object{39, 80, 42, 100}, landmark{26, 216, 34, 224};
   const RECT face{130, 20, 150, 40}, mosaic{210, 40, 300, 65};
-  // Each probe rectangle has to show some non-black pixel, so no overlay went missing.
+  // Each probe rectangle has to show some non-black pixel. For the mosaic that is only the text under it.
   for (const RECT& overlay : {text, object, landmark, face, mosaic})
     CHECK(AnyLit(wanted, overlay));
+  // So the mosaic also has to change what the same overlays look like without it.
+  const std::vector<uint32_t> uncovered = Shown(window, [](Display& display) {
+    SetOverlaysInC(display.Handle());
+    CHECK(display.ShowMosaic(false));
+  });
+  CHECK(AnyDifferent(wanted, uncovered, mosaic));
   // Equality is checked pixel for pixel over the whole client area.
   CHECK(Shown(window, SetOverlays) == wanted);
 }
